The printing tests only look at a job as a whole. The print dialog can also ask for some of a report's pages, and nothing here checks what comes out then. A wrong page, a lost picture or footers that count only the chosen pages would go unnoticed.

Please cover page ranges for a report of chosen sections sent from the dialog and for a text page printed from its pop-up menu. The pages asked for should come out of a printer exactly as they read in the full printout. A freshly prepared printer should have no range set.

The test class replaces the print dialogs with a handler, and each `PrintJob` keeps the mode, the title, the content and a `pdf` member described as what the printer would have been given. That PDF is always the complete report. The two tests that read a job back join all of its page texts and ask `FirstPieceOutOfOrder` whether every expected piece is there in order. This is a sound check of the full printout, but it says nothing about a job that covers only part of the report.

The program does support partial jobs. `PrintedReport::paint` takes `fromPage` and `toPage`, counted from 1, where 0 leaves that end open, and it returns the number of pages painted. Its footers are meant to count all pages of the report. `PrintReport` is described as printing the pages the dialog asks for, so a person can reach this path with an ordinary choice in the print dialog.

Several mistakes could hide there: an offset of one at either end, a 0 taken as a page number, a blank page before the first chosen one, or a footer total taken from the range. The joined text of a complete PDF cannot reveal any of them.

The handler cannot help directly, because it receives the report and the mode but no range. The range lives in the real dialog, which the tests deliberately do not show. I therefore take the content the window handed over, build a `PrintedReport` from it, and paint it on a real `QPrinter` that writes to a temporary PDF file. `PreparePrinter` sets that printer up first, so the paper and margins are the ones a printout gets, and only the output file is redirected afterwards.

An alternative is to compare a range with the bytes in the job's `pdf` member. I decide against it because that PDF may well be laid out at another resolution than a `QPrinter::HighResolution` device, and rounding could then move a line to another page. Comparing a range with the complete printout from an identically prepared printer removes that doubt, since both sides share the device and the layout.

The comparison goes through the page texts that poppler extracts. Each page of the partial file must read like the page with the same number in the complete one, with `Compact` removing white space and hyphens on both sides. The footer is part of a page's text, so a total counted from the range makes the texts differ. I need no separate expectation about the footer's wording for that.

Take a request for page 2 alone. At present no line paints it, so a function that painted page 1 or page 3 instead would pass every check. With the new test `PrintPages(report, 2, 2)` must return 1 in `painted`, the file must hold one page, and its text must equal `whole.reading.pageTexts[1]`. If page 3 came out instead, `RangeProblem` would return "page 2 reads otherwise than in the whole report".

The open ends need their own rows. For a report of five pages, a request from 2 to 0 must give the four pages 2 to 5, and a request from 0 to 2 must give pages 1 and 2. The request 0 to 0 must give all five. The table also holds the first page alone, the last page alone, and a run that leaves out both the first and the last page. I leave out a start beyond the last page, because I know of no promise about its result.

These rows mean little for a short report, so the new test chooses eleven descriptions together with the picture. The descriptions begin after the title page, and that many readings should easily run past one sheet. I still assert at least three pages, so that a later shortening of the texts fails with a clear message instead of quietly turning the middle range into a first or last page.

The picture deserves attention because it stands on the first page only. The test confirms that the complete printout has one image and that it is on page 1. `RangeProblem` then counts the complete printout's images whose page lies in the range and expects the same number in the partial file. Page 1 alone must therefore carry one image, while a range starting at page 2 must carry none.

The text page from the pop-up menu is a different shape of report: its summary is empty and it has no picture, so its description begins on the page with the title. I do not know how many pages such a text takes, and the test should not guess. It asks for page 1 and for the last page, using the painted count as the number. Both requests are valid even when they are the same page.

I also check the complete printer output against `ExpectedPdfPieces` in both tests. Without that, two equally wrong printouts could agree with each other. This calls for the same joining of page texts that the two existing tests write out as a loop, so I move that loop into `TextOf` and use it in all four places. The existing comparisons keep their expectations.

`RangeProblem` returns a `QString` that is empty when all is well, in the manner of `FirstPieceOutOfOrder`. A failed comparison then names the page or the counts, and in the table the message also carries the range that was asked for. It checks that both files were readable and that the complete one reaches the last page before it indexes any page text, so a broken printout ends as a failed check and not as an access out of bounds.

One small check belongs with the printer's set-up. The existing test already verifies the output file and the job name after `PreparePrinter`. I add that `fromPage()` and `toPage()` are both 0, which is how `QPrinter` says that no range is set. If preparation ever left a range behind, a person who chose nothing could get a partial report. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file now mentions the ranges as well.

@@ -1,6 +1,7 @@
 // Printing from the window: the report dialog's "Печать..." and "Предварительный просмотр...",
 // the menu's "Печать..." (Ctrl+P) and a single text page from its pop-up menu. The print dialogs
-// are replaced by a handler that keeps what would have gone to the printer.
+// are replaced by a handler that keeps what would have gone to the printer. The ranges of pages
+// the print dialog can ask for are painted on a printer that writes to a file.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "document/printed_report.h"
 #include "gui/report/report_dialog.h"
 #include "gui/widgets/file_dialog.h"
@@ -29,6 +32,12 @@
     QString title;
     ReportContent content;
     QByteArray pdf;  // what the printer would have been given, as a PDF
+};
+
+// What came out of a printer that wrote to a file.
+struct Printout {
+    int painted = 0;     // the number of pages the report says it painted
+    PdfReading reading;  // the file, as poppler reads it
 };
 
 }  // namespace
@@ -53,6 +62,57 @@
             return {};
         file.close();
         return ReadPdf(path.toStdString());
+    }
+
+    // The texts of all pages, one after the other.
+    static std::string TextOf(const PdfReading& reading)
+    {
+        std::string text;
+        for (const std::string& page : reading.pageTexts)
+            text += page;
+        return text;
+    }
+
+    // Prints the pages from `fromPage` to `toPage` (0 leaves that end open) on a printer set up
+    // for the report, into a file.
+    static Printout PrintPages(const PrintedReport& report, int fromPage = 0, int toPage = 0)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        PreparePrinter(printer, report);
+        printer.setOutputFileName(path);
+        const int painted = report.paint(printer, fromPage, toPage);
+        return {painted, ReadPdf(path.toStdString())};
+    }
+
+    // What keeps `part` from being the pages `first` to `last` of `whole`, the printout of the
+    // same report without a range; empty when it is just those pages. The footers belong to the
+    // texts compared, so they have to count all pages of the report.
+    static QString RangeProblem(const Printout& part, const Printout& whole, int first, int last)
+    {
+        if (!part.reading.read || !whole.reading.read)
+            return QStringLiteral("a printout cannot be read");
+        if (whole.reading.pageTexts.size() < static_cast<std::size_t>(last))
+            return QStringLiteral("the whole report has no page %1").arg(last);
+        const int asked = last - first + 1;
+        if (part.painted != asked || part.reading.pageTexts.size() != static_cast<std::size_t>(asked))
+            return QStringLiteral("%1 pages asked for, %2 painted, %3 in the file")
+                .arg(asked)
+                .arg(part.painted)
+                .arg(part.reading.pageTexts.size());
+        for (int number = first; number <= last; ++number) {
+            const std::string& printed = part.reading.pageTexts[static_cast<std::size_t>(number - first)];
+            const std::string& expected = whole.reading.pageTexts[static_cast<std::size_t>(number - 1)];
+            if (Compact(printed) != Compact(expected))
+                return QStringLiteral("page %1 reads otherwise than in the whole report").arg(number);
+        }
+        const auto pictures = std::count_if(
+            whole.reading.images.begin(), whole.reading.images.end(),
+            [first, last](const PdfImage& image) { return image.page >= first && image.page <= last; });
+        if (part.reading.images.size() != static_cast<std::size_t>(pictures))
+            return QStringLiteral("%1 pictures instead of %2").arg(part.reading.images.size()).arg(pictures);
+        return {};
     }
 
 private slots:
@@ -103,6 +163,9 @@
         PreparePrinter(printer, PrintedReport(content));
         QCOMPARE(printer.outputFileName(), QDir(folder.path()).filePath(QStringLiteral("Иван Петров 15.03.1985.pdf")));
         QCOMPARE(printer.docName(), QStringLiteral("Orbilune: Иван Петров, 15.03.1985"));
+        // No range of pages until the person chooses one.
+        QCOMPARE(printer.fromPage(), 0);
+        QCOMPARE(printer.toPage(), 0);
 
         const struct {
             std::string name, surname;
@@ -157,11 +220,52 @@
         QVERIFY(printed.read);
         QCOMPARE(printed.images.size(), std::size_t(1));
         QCOMPARE(printed.pages, static_cast<int>(printed.pageTexts.size()));
-        std::string text;
-        for (const std::string& page : printed.pageTexts)
-            text += page;
-        QCOMPARE(QString::fromStdString(FirstPieceOutOfOrder(ExpectedPdfPieces(expected), text)), QString());
+        QCOMPARE(QString::fromStdString(FirstPieceOutOfOrder(ExpectedPdfPieces(expected), TextOf(printed))), QString());
         QVERIFY(dialog()->isVisible());  // the dialog stays open for more
+    }
+
+    // Some of the pages, as the print dialog can ask for them, come out as they are in the whole
+    // report: the same texts and footers, and the picture with the first page only.
+    void aRangeOfPagesIsPrintedAsInTheWholeReport()
+    {
+        pass(15, 3, 1985, QStringLiteral("Иван"), QStringLiteral("Петров"));
+        find<QPushButton>("BReport")->click();
+        for (const char* section : {"CBZod", "CBDruid", "CBJap", "CBEgypt", "CBNumName", "CBProf", "CBZor",
+                                    "CBKoreisk", "CBFlower", "CBKab", "CBFam", "CBPic"})
+            check(section);
+        click("BPrint");
+        QCOMPARE(m_jobs.size(), 1);
+
+        const PrintedReport report(m_jobs[0].content);
+        const Printout whole = PrintPages(report);
+        QVERIFY(whole.reading.read);
+        QCOMPARE(whole.reading.pages, whole.painted);
+        QCOMPARE(QString::fromStdString(
+                     FirstPieceOutOfOrder(ExpectedPdfPieces(report.content()), TextOf(whole.reading))),
+                 QString());
+        QCOMPARE(whole.reading.images.size(), std::size_t(1));
+        QCOMPARE(whole.reading.images[0].page, 1);
+        const int pages = whole.painted;
+        QVERIFY2(pages >= 3, "the report is too short to have a page between the first and the last");
+
+        const struct {
+            int from, to;     // as asked for
+            int first, last;  // the pages that have to come out
+        } ranges[] = {
+            {0, 0, 1, pages},              // no range
+            {1, 1, 1, 1},                  // the title page alone
+            {2, 2, 2, 2},                  // one page inside
+            {2, pages - 1, 2, pages - 1},  // neither the first nor the last
+            {pages, pages, pages, pages},  // the last alone
+            {2, 0, 2, pages},              // open at the end
+            {0, 2, 1, 2},                  // open at the start
+        };
+        for (const auto& range : ranges) {
+            const QString problem =
+                RangeProblem(PrintPages(report, range.from, range.to), whole, range.first, range.last);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("from %1 to %2: %3").arg(range.from).arg(range.to).arg(problem)));
+        }
     }
 
     void theMenuCommandPrintsThroughTheDialog()
@@ -217,10 +321,17 @@
         const PdfReading printed = Read(job);
         QVERIFY(printed.read);
         QVERIFY(printed.images.empty());
-        std::string text;
-        for (const std::string& page : printed.pageTexts)
-            text += page;
-        QCOMPARE(QString::fromStdString(FirstPieceOutOfOrder(ExpectedPdfPieces(job.content), text)), QString());
+        const std::vector<std::string> pieces = ExpectedPdfPieces(job.content);
+        QCOMPARE(QString::fromStdString(FirstPieceOutOfOrder(pieces, TextOf(printed))), QString());
+
+        // The same from a printer, and its first and last page (maybe the same one) asked for alone.
+        const PrintedReport report(job.content);
+        const Printout whole = PrintPages(report);
+        QVERIFY(whole.reading.read);
+        QCOMPARE(QString::fromStdString(FirstPieceOutOfOrder(pieces, TextOf(whole.reading))), QString());
+        const int last = whole.painted;
+        QCOMPARE(RangeProblem(PrintPages(report, 1, 1), whole, 1, 1), QString());
+        QCOMPARE(RangeProblem(PrintPages(report, last, last), whole, last, last), QString());
     }
 };
 
